When a phone screen test fails, its message often does not say what went wrong. The corner colour checks in the turn test report only that a comparison was false, and a timed-out wait for a frame, failure or orientation notice does not say what the window received instead. A wait for a frame also runs its full minute after the capture has already failed, and the frame size check does not mention an undecodable frame. Please make these failures explain themselves, without loosening any check.

The turn test compares corner colours with expressions such as `shown() == right` inside `EXPECT_TRUE`. By the time GoogleTest sees the result it is a plain `bool`, so a failed check prints the expression and the word false. The four colours that were read back from the bitmap are lost. In this test those colours are the diagnosis, because they tell a turn in the wrong direction from a missing turn or a damaged bitmap.

Suppose `RotateRight` turned the 40 x 20 picture to the left by mistake. The corners would read green, yellow, red, blue, while the test expects blue, red, yellow, green. Today the report says that `shown() == right` is false, and somebody has to add a print statement to learn more. With the new check the message gives the top left corner as #00ff00 where #0000ff is expected, and names the other three corners in the same way. The actual colours match the expectation for a left turn further down the test, so the cause is quickly found.

The smallest remedy would be to append a text to each comparison, but that repeats the same formatting in nine checks and still needs the actual colours at each of them. Switching to `EXPECT_EQ` on `Corners` would not help by itself either, because the struct has no printer and GoogleTest would probably dump its bytes. A function that returns `::testing::AssertionResult` fits better: it does the comparison and explains a mismatch in one place, and `EXPECT_TRUE` accepts it directly. I call it `HasCorners`.

There is one more case that the comparison hides. `CopyBitmap` returns a null image when the window has no picture, and reading pixels from a null image gives a meaningless value. The comparison would still fail, but it would look like a colour error. `HasCorners` therefore tests `isNull` first and says that there is no picture. A null image never passes, so nothing becomes more lenient.

In the turn test the `shown` lambda becomes `shows`, which takes the expected corners and hands them to `HasCorners` together with the display bitmap. The check on the scaled bitmap calls `HasCorners` itself, since it reads the other bitmap. The expected colours, the order of the turns and the stored rotation values stay as they are, and so do the two extra labels about the left turn and the value 3.

The second weakness lies in the waits of the provider tests. `WaitFor` returns a `bool`, so a wait that runs out of time reports the lambda's text and false. The recording window keeps count of what it received, including failure messages, yet none of that reaches the report. A capture that broke at once and a phone that never answered look the same.

I add a small member, `Arrivals`, which writes the numbers of frames, failures and orientation notices into one sentence. It asks the window's own `Count` for each message number, so it needs no new bookkeeping. It deliberately leaves the provider out, so it remains usable when a test has destroyed its provider. The streamed text after a GoogleTest macro is evaluated only when the check fails, so a passing run does not pay for it.

Waiting for frames deserves more than a better text. The present condition looks only at `frames_.size()`, so if the capture fails, the test still sits there until 60000 ms have passed. A failure ends live capture, as the failure test itself asserts through `IsContinuous`, and a single capture that failed probably has no frame to deliver afterwards either. Waiting on is then pointless. The new `FramesArrive` stops when the wanted number of frames is there or when a failure message has arrived.

The order of the decisions matters here. After the wait, `FramesArrive` looks at the frame count first and succeeds if that count is exactly the one asked for, even if a failure has been recorded as well. That is the same condition as today. A failure can only shorten a wait; it cannot turn a test that passes now into a failing one, unless a frame were to follow a failure, which the provider's design speaks against.

Take the single capture with a connection that breaks before the picture arrives. Under the present lines `frames_.size()` stays 0, the wait lasts the full minute, and the report shows only false. Under the new lines the wait ends when the failure message is handled, and the text says that 1 frame was expected and that the window got 0 frames, 1 failures and 0 orientation notices. I accept the clumsy plural, since a fixed form is easier to search for and the text appears only in a failed run.

The live test uses the same helper for its first and second frame. The fixed pause between the two and the check that the count is still 1 do not change, because they prove an absence and need their time. If the live capture breaks during that pause, the count stays at 1 and the pause check passes, but the wait for the second frame then ends straight away and names the failure.

For the single frame I also separate decoding from measuring. `Decode` ignores the result of loading, so bytes that are not a picture give a null image with a size of 0 x 0, and the present comparison treats that as a wrong size. I check for the null image first and report how many bytes the frame had, then compare width and height as plain integers, which GoogleTest prints readably. I use `EXPECT_FALSE` rather than a fatal assertion so that the later check for a second frame still runs. Together the two integer comparisons demand exactly what the `QSize` comparison did.

The waits for the failure message and for the orientation notice keep their conditions and get the received counts appended. The orientation wait also has a misleading label: when it fails, it prints that the ready signal was still there, although a used-up signal is the likeliest reason for the failure. I reword it to say that one notice was expected and that the signal may have been used up. I do not let a failure message cut these two waits short, because in one of them the failure is the very thing awaited, and the other does not depend on a capture.

The new functions build `std::string` values, so I include `<string>` directly instead of relying on another header for it. Both corner functions belong in the unnamed namespace beside the message constants, and the two wait helpers belong in the provider fixture, where the window and the frames are. No new test case is needed, since the existing cases already run through the success path of each helper. The failure texts can be verified by temporarily swapping two expected colours, and by setting the connection fault in the single-frame test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/shell/image_player_for_screenshot.h"
@@ -39,6 +40,28 @@
 // differ from one another, since Count and Last tell frames, failures and turns apart by number
 // alone.
 constexpr UINT kOrientation = WM_USER + 16;
+
+// The four colours as "#rrggbb" texts, for the message of a failed check.
+std::string CornersText(const test::Corners& corners) {
+    const auto name = [](QRgb colour) { return QColor(colour).name().toStdString(); };
+    return "top left " + name(corners.topLeft) + ", top right " + name(corners.topRight) +
+           ", bottom left " + name(corners.bottomLeft) + ", bottom right " +
+           name(corners.bottomRight);
+}
+
+// Succeeds when the picture has these colours in its corners; a failure names the colours found
+// and the ones expected. A missing picture is told apart from one with wrong colours.
+::testing::AssertionResult HasCorners(const QImage& picture, const test::Corners& expected) {
+    if (picture.isNull()) {
+        return ::testing::AssertionFailure() << "there is no picture";
+    }
+    const test::Corners actual = CornersOf(picture);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the corners are " << CornersText(actual)
+                                         << "; expected " << CornersText(expected);
+}
 
 // ---------------------------------------------------------------------------------------
 // The image window
@@ -135,10 +158,11 @@
     ASSERT_TRUE(Load(CornerPicture(40, 20)));
     const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255),
                yellow = qRgb(255, 255, 0);
-    const auto shown = [&] {
-        return CornersOf(player_.CopyBitmap(CImagePlayerForScreenshot::Bitmap::kDisplay));
+    const auto shows = [&](const Corners& expected) {
+        return HasCorners(player_.CopyBitmap(CImagePlayerForScreenshot::Bitmap::kDisplay),
+                          expected);
     };
-    EXPECT_TRUE(shown() == (Corners{red, green, blue, yellow}));
+    EXPECT_TRUE(shows({red, green, blue, yellow}));
 
     // A turn to the right lowers the stored value and a turn to the left raises it, so one of each
     // comes back to 0.
@@ -149,31 +173,31 @@
     // In a clockwise quarter turn the bottom left corner moves to the top left, and the top left
     // to the top right: blue, red above, yellow, green below.
     const Corners right{blue, red, yellow, green};
-    EXPECT_TRUE(shown() == right);
+    EXPECT_TRUE(shows(right));
     player_.RotateLeft();
     EXPECT_EQ(player_.Rotation(), 0);
-    EXPECT_TRUE(shown() == (Corners{red, green, blue, yellow}));
+    EXPECT_TRUE(shows({red, green, blue, yellow}));
 
     player_.RotateLeft();
     EXPECT_EQ(player_.Rotation(), 1);
-    EXPECT_TRUE(shown() == (Corners{green, yellow, red, blue})) << "a quarter turn to the left";
+    EXPECT_TRUE(shows({green, yellow, red, blue})) << "a quarter turn to the left";
     player_.RotateLeft();
     EXPECT_EQ(player_.Rotation(), 2);
-    EXPECT_TRUE(shown() == (Corners{yellow, blue, green, red}));
+    EXPECT_TRUE(shows({yellow, blue, green, red}));
     // Three quarter turns to the left end where one to the right does.
     player_.SetRotation(3);
-    EXPECT_TRUE(shown() == right) << "3 shows what -1 shows";
+    EXPECT_TRUE(shows(right)) << "3 shows what -1 shows";
     // The scaled bitmap stays upright.
-    EXPECT_TRUE(CornersOf(player_.CopyBitmap(CImagePlayerForScreenshot::Bitmap::kScaled)) ==
-                (Corners{red, green, blue, yellow}));
+    EXPECT_TRUE(HasCorners(player_.CopyBitmap(CImagePlayerForScreenshot::Bitmap::kScaled),
+                           {red, green, blue, yellow}));
 
     // A new picture keeps the turn unless it asks to be upright.
     ASSERT_TRUE(Load(CornerPicture(40, 20)));
     EXPECT_EQ(player_.Rotation(), 3);
-    EXPECT_TRUE(shown() == right);
+    EXPECT_TRUE(shows(right));
     ASSERT_TRUE(Load(CornerPicture(40, 20), true));
     EXPECT_EQ(player_.Rotation(), 0);
-    EXPECT_TRUE(shown() == (Corners{red, green, blue, yellow}));
+    EXPECT_TRUE(shows({red, green, blue, yellow}));
 }
 
 TEST_F(ScreenshotImageTest, AnUndecodablePictureKeepsTheOldOne) {
@@ -221,6 +245,22 @@
     }
     // Lets the event loop run for a while.
     static void Pause(int ms) { QTest::qWait(ms); }
+    // What the window has received so far, for the message of a wait that did not succeed.
+    std::string Arrivals() const {
+        return "the window got " + std::to_string(target_.Count(kFrame)) + " frames, " +
+               std::to_string(target_.Count(kFailure)) + " failures and " +
+               std::to_string(target_.Count(kOrientation)) + " orientation notices";
+    }
+    // Waits until the window has handled this many frames in all. A failure message ends the wait
+    // as well: the capture is over then, and the rest of the time would pass for nothing.
+    ::testing::AssertionResult FramesArrive(std::size_t count) {
+        WaitFor([&] { return frames_.size() == count || target_.Count(kFailure) != 0; }, 60000);
+        if (frames_.size() == count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << count << " frames in all; " << Arrivals();
+    }
 
     DeviceGuardState guard_;
     RecordingWindow target_;
@@ -231,10 +271,13 @@
 TEST_F(ScreenshotProviderTest, OneFrameShowsThePhoneScreen) {
     ASSERT_TRUE(provider_->CaptureOnce());
     provider_->SignalReady();
-    ASSERT_TRUE(WaitFor([&] { return frames_.size() == 1; }, 60000));
+    ASSERT_TRUE(FramesArrive(1));
     EXPECT_EQ(target_.Last(kFrame)->lParam, 0) << "a single frame";
-    EXPECT_EQ(Decode(frames_[0]).size(),
-              QSize(phonesim::kPhoneScreenWidth, phonesim::kPhoneScreenHeight));
+    const QImage picture = Decode(frames_[0]);
+    EXPECT_FALSE(picture.isNull()) << "the frame's " << frames_[0].size()
+                                   << " bytes cannot be decoded as a picture";
+    EXPECT_EQ(picture.width(), phonesim::kPhoneScreenWidth);
+    EXPECT_EQ(picture.height(), phonesim::kPhoneScreenHeight);
     // Time enough for a second frame to show up, if a single capture wrongly went on.
     Pause(300);
     EXPECT_EQ(frames_.size(), 1u);
@@ -245,14 +288,14 @@
     ASSERT_TRUE(provider_->StartCapture());
     EXPECT_FALSE(provider_->CaptureOnce()) << "refused while live";
     provider_->SignalReady();
-    ASSERT_TRUE(WaitFor([&] { return frames_.size() == 1; }, 60000));
+    ASSERT_TRUE(FramesArrive(1));
     EXPECT_EQ(target_.Last(kFrame)->lParam, 1);
     // Without the ready signal the next frames are dropped after a second each.
     Pause(1500);
     EXPECT_EQ(frames_.size(), 1u);
     // One signal pays for one frame: the count goes from 1 to 2, not further.
     provider_->SignalReady();
-    ASSERT_TRUE(WaitFor([&] { return frames_.size() == 2; }, 60000));
+    ASSERT_TRUE(FramesArrive(2));
     EXPECT_NE(frames_[0], frames_[1]) << "the phone's screen moved on";
 
     // With the signal given, a missing frame can only be due to the stop.
@@ -271,7 +314,7 @@
     phone_.SetFaults(faults);
     ASSERT_TRUE(provider_->StartCapture());
     provider_->SignalReady();
-    ASSERT_TRUE(WaitFor([&] { return target_.Count(kFailure) == 1; }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return target_.Count(kFailure) == 1; }, 60000)) << Arrivals();
     // A failure ends live capture by itself, before any call to StopCapture.
     EXPECT_FALSE(provider_->IsContinuous());
     EXPECT_TRUE(frames_.empty());
@@ -294,7 +337,7 @@
     EXPECT_EQ(target_.Count(kOrientation), 0u);
     ASSERT_TRUE(phone_.PushOrientation('2'));
     ASSERT_TRUE(WaitFor([&] { return target_.Count(kOrientation) == 1; }, 60000))
-        << "the ready signal was still there";
+        << "expected one notice, for '2'; the ready signal may have been used up; " << Arrivals();
     EXPECT_EQ(target_.Last(kOrientation)->wParam, 2u);
     EXPECT_EQ(target_.Last(kOrientation)->lParam, 0);
 
